The upload classification test tries each path only as its row spells it, in the one directory that row names. A change that broke a listed extension in another letter case, or that let a parent directory's name influence the answer, could pass unnoticed. Every path in the table should also get its expected answers in lower case, in upper case, and below directories named like a video and like an image. A failure should show the path that was tried. Names that combine video and image extensions, and image extensions in places that must not count, should be covered too.

The test is driven by a table with three columns: a path and the expected answers of isVideoFile and isImageFile. classify() fetches one row and makes one comparison per check. Each path is therefore tried exactly as it is written. The comment above the first rows says that matching ignores case, but the evidence for that is whichever rows happen to use mixed case.

That leaves room for a regression. The three rows directly below that comment all end in some spelling of mp4, so they say nothing about how another extension behaves in a different case. The check matters because the answer decides how a chosen file is handled: transcodeArguments is documented as taking its kind from the input's extension. A wrong answer would probably send a file down the wrong path before upload.

Position has a similar weakness on the image side. The nearby rows that put an extension where it must not count are "/home/u/clip.mp4." and "/m/clip.mp4.txt", and both use a video extension. An isImageFile that merely searched for ".png" anywhere in the path would still answer correctly for those two rows and for "/m/.png". I want rows where an image extension sits in the wrong place, and rows where the two kinds compete within one name.

For letter case and directory I could write out extra rows by hand, but that multiplies the table, and a later row would easily miss its variants. Both properties are rules about every path, so deriving the variants from the existing rows suits them better. I add a second data-driven function, classifyVariants(), whose data function simply calls classify_data(). A row added later is then covered without further work. classify() stays as it is, so a failure there still means that the path as written is wrong.

Each row yields four variants: the path in lower case, the path in upper case, and the path prefixed with "/videos.mp4/" and with "/photos.png/". Two directory prefixes are needed because one alone could hide a mistake. A video below "/videos.mp4/" would be accepted even if the directory name were what matched, whereas below "/photos.png/" that mistake shows up as a false image.

Take "/m/notes.txt.MKV", which expects true for video and false for image. At present it is checked once, in that spelling. With the new function it is also checked as "/m/notes.txt.mkv", "/M/NOTES.TXT.MKV", "/videos.mp4//m/notes.txt.MKV" and "/photos.png//m/notes.txt.MKV", and the answers must be the same each time. A new row, "/m/clip.mp4.png", expects false and true, because png is the last extension. Its counterpart "/p/still.png.mov" expects true and false.

The prefix produces a doubled separator when the path is absolute. That is harmless here, because the final path component does not change and it alone decides the answer. A relative path such as "clip.Mp4" simply becomes a file inside the directory. An empty path, if a row has one, becomes a path that ends in a separator, so it has no final name and must still be neither kind. I leave out backslash separators, because these rules do not settle how they should be treated.

Inside the loop a plain QCOMPARE would report the row but not which of the four variants failed. I use QVERIFY2 with the variant as the message, so the output carries the exact path and the failing expression names the check. The prefixes are QStringLiteral values, so building the variants does not depend on implicit conversion from a C string being enabled. The loop stops at the first failure within a row, which is normal for Qt Test and enough to locate the problem.

The table now carries a constraint that its authors need to know: a row's expected answers may not depend on its letter case or on its directory. I state that in the comment at the top of the table, and I extend the opening file comment so that it describes the variants as well. The new rows follow from the rule that the suffix after the last dot of the final component decides, so they should hold for FileSendWorker as it stands. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs FileSendWorker's two static checks, isVideoFile and isImageFile, over one table of paths.
- * Each row gives the expected answer for both checks.
+ * Each row gives the expected answer for both checks. The answers must hold for the path as written,
+ * in lower case, in upper case, and below a directory whose own name ends in a listed extension.
  */
 #include "filesendworker.h"
 
@@ -14,6 +15,8 @@
 private slots:
     void classify_data();
     void classify();
+    void classifyVariants_data();
+    void classifyVariants();
 };
 
 void TestUploadClassify::classify_data()
@@ -23,7 +26,8 @@
     QTest::addColumn<bool>("image");
 
     // Matching ignores case, as the mixed-case rows show. No row expects a path to be both video
-    // and image.
+    // and image. classifyVariants() reuses every row, so the expected answers may not depend on the
+    // letter case of the path or on the directory it is in.
     QTest::newRow("clip.MP4") << "/home/u/clip.MP4" << true << false;
     QTest::newRow("CLIP.mp4") << "/home/u/CLIP.mp4" << true << false;
     QTest::newRow("clip.Mp4") << "clip.Mp4" << true << false;
@@ -51,6 +55,14 @@
     QTest::newRow("dot in last place after a video name") << "/home/u/clip.mp4." << false << false;
     QTest::newRow("double extension, last one counts") << "/m/clip.mp4.txt" << false << false;
     QTest::newRow("double extension, video last") << "/m/notes.txt.MKV" << true << false;
+    // The last extension alone also decides between the two kinds, and an image extension in any
+    // other place counts as little as a video one.
+    QTest::newRow("video name, image last") << "/m/clip.mp4.png" << false << true;
+    QTest::newRow("image name, video last") << "/p/still.png.mov" << true << false;
+    QTest::newRow("image name, other extension last") << "/p/still.png.txt" << false << false;
+    QTest::newRow("dot in last place after an image name") << "/p/still.png." << false << false;
+    QTest::newRow("image extension only in a directory") << "/photos.png/still" << false << false;
+    QTest::newRow("image name ending in separator") << "/p/still.png/" << false << false;
     // A name made only of a dot and an image extension still counts as an image.
     QTest::newRow("hidden-style name") << "/m/.png" << false << true;
     // The whole suffix must equal a listed extension; one that merely ends the same way does not
@@ -70,5 +82,31 @@
     QCOMPARE(FileSendWorker::isImageFile(path), image);
 }
 
+void TestUploadClassify::classifyVariants_data()
+{
+    classify_data();
+}
+
+// Neither the letter case nor the name of a parent directory may change the answers of a row.
+void TestUploadClassify::classifyVariants()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, video);
+    QFETCH(bool, image);
+
+    // One directory is named like a video and one like an image, so that a match on the directory
+    // shows up for either kind of file.
+    const QStringList variants{
+        path.toLower(),
+        path.toUpper(),
+        QStringLiteral("/videos.mp4/") + path,
+        QStringLiteral("/photos.png/") + path,
+    };
+    for (const QString &variant : variants) {
+        QVERIFY2(FileSendWorker::isVideoFile(variant) == video, qPrintable(variant));
+        QVERIFY2(FileSendWorker::isImageFile(variant) == image, qPrintable(variant));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestUploadClassify)
 #include "tst_uploadclassify.moc"
